The ray tests check which actor a downward ray finds, but every cast uses a length of 100, far beyond anything in the scene. A raycast that ignored its maximum distance would therefore still pass. Please extend the ray coverage so that it pins the length limit. A ray that stops short of the cube or the ground must find nothing, and one just long enough must report the right actor and the true distance. Cover the plain query, the statics-only query, the actor excluded from queries, and a slanted ray onto the ground. Gameplay code relies on short rays, so this matters.

The ray checks in WorldTest answer one question well, which is what the ray hits. They say nothing about how far the ray is allowed to go. The statics-only cast and the cast over the hidden box both pass 100.0f as the maximum distance, while the ground is only 10 units below the origin at y = 10. With that much slack, the third argument of scene->raycast has no influence on any result that the test checks.

That leaves two kinds of mistake uncovered. One is an implementation that ignores the limit and always casts a very long ray. The other is one that scales wrongly. The layer is implemented over Bullet, whose ray results are fractions of the cast segment, so hit.block.distance is probably a fraction multiplied by the requested length. If that multiplier were fixed at 100 by mistake, a cast of length 100 would still give the right distance. Only a cast of another length can reveal it.

The cube makes a concrete example. Its centre is at y = 3 with a half extent of 0.5, so its top is at 3.5, and a downward ray from y = 10 meets it at 6.5, which is the distance already asserted. I cast the same ray with a length of 6 and expect false, then with a length of 7 and expect the cube at 6.5 again. After the short cast I also check hit.hasBlock, because the buffer still holds the previous hit on the cube at that moment. A stale block there would mislead a caller who reads the buffer instead of the return value.

The statics-only query deserves its own pair of lengths, because the filter and the limit can interact. A length of 7 passes the cube's top but ends 3 units above the ground. The cube is within the length but filtered out, and the ground is allowed but too far, so the answer must be nothing. Today's cast of 100 returns the ground whether or not the limit is honoured. With a length of 7, an ignored limit would return the ground and fail the check. A length of 11 then has to find the ground at a distance of 10.

The hidden box follows the same reasoning. It spans y = 2 to 4, which is 6 to 8 units below the origin, and the present check shows that a long ray passes through it to the ground. A length of 8.5 covers the whole box and stops before the ground, so the cast should return false. This is a more direct statement of the rule than seeing the ground behind the box, since here the box is the only thing that the ray could touch.

All of those rays are vertical, so height and distance along the ray are the same number. I want one case where they differ, and I put it in a small test of its own with only the ground in it. The direction (0.6, -0.8, 0) has unit length, and from y = 8 it reaches y = 0 at x = 6 after 10 units. A length of 9 exceeds the starting height but ends at y = 0.8, so it must miss. Lengths of 11 and 100 must both report the ground at distance 10 and position (6, 0), which also shows that the reported distance does not depend on the length requested.

I considered a helper that wraps the downward cast, but the calls differ in origin, filter and length, and the existing checks spell each cast out in full. Keeping that form leaves the numbers next to the comments that explain them. I also keep the casts of 100, because they still prove that the nearest permitted actor wins when everything is in range.

I avoid lengths that end exactly on a surface. Whether such a ray counts as a hit depends on rounding and on the collision code, and nothing here promises either answer. Each short ray stops at least half a unit before the surface and each new long one goes at least half a unit past it. For the distances I use 1e-3, the tolerance that the cube's distance check already has.

@@ -93,6 +93,26 @@
   }
 }
 
+TEST_F(WorldTest, ASlantedRaysReachIsMeasuredAlongTheRay) {
+  physx::PxRigidStatic* ground = AddGround();
+  // The ray goes 0.6 across and 0.8 down per unit, so from y = 8 it meets y = 0 at x = 6 after 10
+  // units.
+  const PxVec3 origin(0.0f, 8.0f, 0.0f);
+  const PxVec3 direction(0.6f, -0.8f, 0.0f);
+  physx::PxRaycastBuffer hit;
+  // A reach of 9 is more than the starting height, yet the ray ends at y = 0.8.
+  EXPECT_FALSE(scene->raycast(origin, direction, 9.0f, hit));
+  // Once the ground is within reach, the reported distance does not depend on the reach.
+  for (float reach : {11.0f, 100.0f}) {
+    SCOPED_TRACE(reach);
+    ASSERT_TRUE(scene->raycast(origin, direction, reach, hit));
+    EXPECT_EQ(hit.block.actor, ground);
+    EXPECT_NEAR(hit.block.distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(hit.block.position.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(hit.block.position.y, 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(WorldTest, RaysSeeOnlyWhatTheQueryAsksFor) {
   physx::PxRigidStatic* ground = AddGround();
   physx::PxRigidDynamic* box = AddBox(PxVec3(0.0f, 3.0f, 0.0f), PxVec3(0.5f));
@@ -106,6 +126,14 @@
   EXPECT_TRUE(hit.block.flags.isSet(physx::PxHitFlag::eDISTANCE));
   EXPECT_EQ(hit.block.shape->getActor(), box);
 
+  // The same ray with a reach of 6 ends above the cube, and the earlier hit must not linger in the
+  // buffer. A reach of 7 meets the cube at the same distance as before.
+  EXPECT_FALSE(scene->raycast(PxVec3(0, 10, 0), PxVec3(0, -1, 0), 6.0f, hit));
+  EXPECT_FALSE(hit.hasBlock);
+  ASSERT_TRUE(scene->raycast(PxVec3(0, 10, 0), PxVec3(0, -1, 0), 7.0f, hit));
+  EXPECT_EQ(hit.block.actor, box);
+  EXPECT_NEAR(hit.block.distance, 6.5f, 1e-3f);
+
   // Restricting the query to static actors skips the cube, so the ray reaches the plane at y = 0.
   physx::PxQueryFilterData statics;
   statics.flags = physx::PxQueryFlags(physx::PxQueryFlag::eSTATIC);
@@ -113,6 +141,14 @@
                              physx::PxHitFlags(physx::PxHitFlag::eDEFAULT), statics));
   EXPECT_EQ(hit.block.actor, ground);
   EXPECT_NEAR(hit.block.position.y, 0.0f, 1e-4f);
+  // With a reach of 7 the cube is near enough but filtered out, and the ground is too far away.
+  EXPECT_FALSE(scene->raycast(PxVec3(0, 10, 0), PxVec3(0, -1, 0), 7.0f, hit,
+                              physx::PxHitFlags(physx::PxHitFlag::eDEFAULT), statics));
+  // A reach of 11 is enough for the ground, 10 below the origin.
+  ASSERT_TRUE(scene->raycast(PxVec3(0, 10, 0), PxVec3(0, -1, 0), 11.0f, hit,
+                             physx::PxHitFlags(physx::PxHitFlag::eDEFAULT), statics));
+  EXPECT_EQ(hit.block.actor, ground);
+  EXPECT_NEAR(hit.block.distance, 10.0f, 1e-3f);
 
   // A ray pointing away, and one from below the plane's solid side upward,
   // find nothing.
@@ -133,6 +169,9 @@
   ASSERT_TRUE(scene->raycast(PxVec3(5, 10, 0), PxVec3(0, -1, 0), 100.0f, hit));
   // The ray at x = 5 crosses the hidden box's span (y = 2 to 4) yet reports the ground.
   EXPECT_EQ(hit.block.actor, ground);
+  // A reach of 8.5 ends at y = 1.5, between the hidden box and the ground, so nothing is found.
+  EXPECT_FALSE(scene->raycast(PxVec3(5, 10, 0), PxVec3(0, -1, 0), 8.5f, hit));
+  EXPECT_FALSE(hit.hasBlock);
 }
 
 TEST_F(WorldTest, InvalidRequestsAreReportedAndRefused) {
